When a library fails to load, `LibraryError()` often does not say enough to fix the problem. A text file, a directory, a cut-short library and an unknown ELF class all give the same "damaged or incomplete shared object" text. For a bare name it is worse: if the copy beside the program is refused and the search elsewhere also fails, the text covers only the second attempt, so a damaged file looks like a missing one. The text should say what is wrong with a refused file, and should keep the failure of a copy that exists beside the program. Which files load must not change.

The file check already knows exactly why it refuses a file, and it discards that knowledge. `SegmentsWithin` returns a plain `false` for a short ELF header, a missing program-header table, program headers of the wrong size, a table that ends after the file and a segment that runs past the end. `DamagedObject` folds those results, together with the regular-file, magic and class checks, into one `ok` flag. By the time `OpenObject` sets `LastError`, it can only say "damaged or incomplete shared object".

The second loss is in `LoadLibrary`. For a name without a slash it first calls `OpenObject` with the program directory in front, and if that yields nothing it calls `OpenObject` again with the bare name. Both calls write `LastError`, so when both fail the second text replaces the first. A damaged library sitting beside the program is the case where the first text matters most, and there the user is left with the dynamic linker's complaint about the bare name.

Take a 64-bit library whose table starts at offset 64 with 7 entries of 56 bytes, so the table ends at byte 456. If the file is cut to 300 bytes, the header still reads correctly, but 456 is greater than 300 and the file is refused. Loaded by path, it gives the path plus ": damaged or incomplete shared object" today. With the reason carried through, the same text continues with "(program-header table ends at 456, file at 300)", which points directly at an incomplete copy.

Now suppose the same library is cut at 4096 bytes, segment 0 fits, and segment 1 has 1200 bytes at offset 4096. The offset is not greater than the file size, but 1200 is greater than the 0 bytes that remain, so the second half of the condition refuses it. The new reason reads "segment 1 holds 1200 bytes at offset 4096, file ends at 4096". If this file sits beside the program and is requested by its bare name, the current code ends with only the linker's text for that name, typically that it cannot open the file. The new code gives the damage text with the full path, then a semicolon, then the linker's text.

I make the two checking functions return a `std::string` that is empty when the file is acceptable, and rename them `SegmentFault` and `ObjectFault` so that the sense of the result is clear. An enum of reasons with a separate table of texts would also work, but the table and segment cases need their numbers, so the enum would have to travel with extra fields. Setting `LastError` deep inside the checks would be shorter, but it would spread the wording of one message over three functions. Returning the reason leaves `OpenObject` as the place that composes the refusal.

The accept and refuse decisions have to stay exactly as they are. The zero test on `e_phoff` moves up beside the one on `e_phnum`, because both mean that there is no table, and the entry-size test gets its own text. Every condition that refused a file before still refuses it, and none is added. A file that cannot be opened still passes the check with no fault, so the loader reports it in its own words.

The phrase "damaged or incomplete shared object" stays in front, and the reason follows in parentheses. The existing tests look for the word "damaged" in `LibraryError()`, and a person who searches for the familiar phrase should still find it. Callers that only test the handle for null notice no difference.

For the bare name I do not want to join the two texts every time. A library that is simply not installed beside the program is the normal situation, and a report of its absence there would be noise in front of the useful text. So the first failure is remembered only when `access` with `F_OK` finds something at that path. Deciding this by matching "No such file" in the linker's text would be fragile, because that text may depend on the locale and may also refer to a missing dependency of a library that does exist.

The dependency case benefits as well. If the copy beside the program is intact but `dlopen` rejects it, for example because another library that it needs is absent, the file exists and so its text is kept too. The order stays the same: the program directory comes first, then the dynamic linker's own search, and a failure in the first place still lets the second be tried. When the second attempt succeeds, its handle is returned as before and the remembered text goes unused.

The comment above `DamagedObject` needs correcting along with the function. It speaks of an object "of this machine's class", yet the code accepts both `ELFCLASS64` and `ELFCLASS32` as long as the segments fit, and leaves a mismatch to the loader. I keep that behaviour, since the loader probably has a clear text of its own for a wrong class, and I word the comment to match. A class byte that is neither of the two gets a fault that names its value.

On smaller edges, a directory can be opened read-only, so it reaches the `S_ISREG` test and is now described as not a readable regular file. I let the rare `fstat` failure share that wording rather than give it a branch of its own. An empty file or a text file fails the magic test and is reported as having no ELF identification. The descriptor is still closed on a single path after all the checks, because the faults are assigned to a variable and not returned early.

A test should pin down the reason for a text file, a directory, a file cut inside the program-header table and one cut inside a segment, each loaded by path and each still containing "damaged". Another should place a damaged file in the program directory, load it by its bare name, and expect both the damage text and the linker's text. The last should load a bare name that exists nowhere and check that the text does not mention the program directory.

@@ -32,51 +32,62 @@
     return true;
 }
 
+// What is wrong with the program headers or the segments; empty when all
+// of them lie within the file.
 template <class Ehdr, class Phdr>
-bool SegmentsWithin(int Fd, std::uint64_t FileSize) {
+std::string SegmentFault(int Fd, std::uint64_t FileSize) {
     Ehdr eh;
-    if (!ReadAt(Fd, 0, &eh, sizeof eh)) return false;
-    if (eh.e_phnum == 0 || eh.e_phentsize != sizeof(Phdr)) return false;
+    if (!ReadAt(Fd, 0, &eh, sizeof eh)) return "ELF header cut short";
+    if (eh.e_phnum == 0 || eh.e_phoff == 0) return "no program-header table";
+    if (eh.e_phentsize != sizeof(Phdr)) return "program headers of an unexpected size";
     const std::uint64_t tableEnd = std::uint64_t{eh.e_phoff} + std::uint64_t{eh.e_phnum} * sizeof(Phdr);
-    if (eh.e_phoff == 0 || tableEnd > FileSize) return false;
+    if (tableEnd > FileSize)
+        return "program-header table ends at " + std::to_string(tableEnd) + ", file at " + std::to_string(FileSize);
     std::vector<Phdr> ph(eh.e_phnum);
-    if (!ReadAt(Fd, eh.e_phoff, ph.data(), ph.size() * sizeof(Phdr))) return false;
-    for (const Phdr& p : ph) {
-        const std::uint64_t offset = p.p_offset, size = p.p_filesz;
-        if (offset > FileSize || size > FileSize - offset) return false;
+    if (!ReadAt(Fd, eh.e_phoff, ph.data(), ph.size() * sizeof(Phdr))) return "program-header table unreadable";
+    for (std::size_t i = 0; i < ph.size(); ++i) {
+        const std::uint64_t offset = ph[i].p_offset, size = ph[i].p_filesz;
+        if (offset > FileSize || size > FileSize - offset)
+            return "segment " + std::to_string(i) + " holds " + std::to_string(size) + " bytes at offset " +
+                   std::to_string(offset) + ", file ends at " + std::to_string(FileSize);
     }
-    return true;
+    return {};
 }
 
-// A file the loader may map: an ELF object of this machine's class whose
-// program-header table and every segment lie within the file. The loader
+// Why the loader must not map a file; empty when it may. It may map an ELF
+// object of either class whose program-header table and every segment lie
+// within the file. The loader
 // maps segments past the end of a cut-short file and the first touch there
 // ends the process (SIGBUS); such a file is refused instead. A file that
 // cannot be opened is left to the loader (and its error text).
-bool DamagedObject(const std::string& Path) {
+std::string ObjectFault(const std::string& Path) {
     const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return {};
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     unsigned char ident[EI_NIDENT] = {};
-    ok = ok && ReadAt(fd, 0, ident, sizeof ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0;
-    if (ok) {
+    std::string fault;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        fault = "not a readable regular file";
+    } else if (!ReadAt(fd, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+        fault = "no ELF identification";
+    } else {
         const auto size = static_cast<std::uint64_t>(st.st_size);
         if (ident[EI_CLASS] == ELFCLASS64)
-            ok = SegmentsWithin<Elf64_Ehdr, Elf64_Phdr>(fd, size);
+            fault = SegmentFault<Elf64_Ehdr, Elf64_Phdr>(fd, size);
         else if (ident[EI_CLASS] == ELFCLASS32)
-            ok = SegmentsWithin<Elf32_Ehdr, Elf32_Phdr>(fd, size);
+            fault = SegmentFault<Elf32_Ehdr, Elf32_Phdr>(fd, size);
         else
-            ok = false;
+            fault = "unknown ELF class " + std::to_string(ident[EI_CLASS]);
     }
     close(fd);
-    return !ok;
+    return fault;
 }
 
 // dlopen, after the file check when the name is a path.
 void* OpenObject(const std::string& Name) {
-    if (Name.find('/') != std::string::npos && DamagedObject(Name)) {
-        LastError = Name + ": damaged or incomplete shared object";
+    const std::string fault = Name.find('/') != std::string::npos ? ObjectFault(Name) : std::string();
+    if (!fault.empty()) {
+        LastError = Name + ": damaged or incomplete shared object (" + fault + ")";
         return nullptr;
     }
     void* h = dlopen(Name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -100,11 +111,20 @@
         return nullptr;
     }
     void* h = nullptr;
+    std::string beside;  // why the copy beside the program did not load
     if (FileName.find('/') == std::string::npos) {
         std::string dir = ProgramDirectory();
-        if (!dir.empty()) h = OpenObject(dir + "/" + FileName);
+        if (!dir.empty()) {
+            const std::string path = dir + "/" + FileName;
+            h = OpenObject(path);
+            // No file there is the ordinary case and goes unmentioned.
+            if (!h && access(path.c_str(), F_OK) == 0) beside = LastError;
+        }
     }
-    if (!h) h = OpenObject(FileName);
+    if (!h) {
+        h = OpenObject(FileName);
+        if (!h && !beside.empty()) LastError = beside + "; " + LastError;
+    }
     return static_cast<HMODULE>(h);
 }
 
